In a `GAME_MULTIPLEER` game, the local player loses the mission when the last ready building of their own side falls, even while an allied side still has ready buildings. A team should stand or fall together: the last-building loss should come only when neither the local side nor its allies have a ready building left, whichever of them loses the last one. Games without allies must behave as before.

In the `GAME_MULTIPLEER` branch, the loss test looks at one side only. If the dead building belongs to `kLocalSide` and `sideHasReadyBuilding(world, kLocalSide)` is false, `MissionFailed` is called. The win test next to it is broader: it asks whether any ready building is left whose owner is an enemy of the local side, so an ally's buildings should not block a win. Alliances therefore count towards winning but not towards surviving. The allied sides are already held in `myUnit::teams`, so no new state is needed.

Relaxing the condition for the local side alone would not be enough. Once a beaten player may stay in the game because of an ally, the decisive death can be that of the ally's building, and the present loss test ignores every side except the local one. The player would then stay in a lost game. So both halves of the test have to widen: the dead building may belong to the local side or to any side in `teams`, and the survivors are searched across that same group. I read `teams` directly instead of negating `isEnemyCMD`, because "not an enemy" may probably also cover sides that are not allies, whereas the list names exactly the allied sides.

Take `teams` holding side 3, with side 2 as an enemy that has a ready castle. Side 1 loses its last ready building while side 3 still has a ready barracks. At present this calls `MissionFailed`; with the new test the barracks is found and nothing happens. Then the barracks falls too. At present nothing happens, because side 3 is not `kLocalSide` and the enemy castle prevents a win; with the new test no building of side 1 or 3 is left, and `MissionFailed` is called. With `teams` empty, the group is side 1 alone and both tests give the same answers as today.

One overlap needs a defined order. An ally's last building can fall when neither the team nor its enemies have a ready building, so both conditions hold for the same death. I make the win test an `else` of the loss test, so that the loss takes precedence and only one outcome is requested. For the local side this changes nothing, since the win test already excludes it. Survivors still go through `readyBuilding`, so an ally's unfinished site does not save the team. The rule that ends the mission when the local side has lost everything is probably separate and stays as it is, so an ally's building only protects against this last-building loss.

Tests should pin down both steps of the example, plus the case where the ally loses its last building while the local side still has one, which must not fail the mission. An ally with only an unfinished building should not prevent the loss, and a game with empty `teams` should still fail on the local side's last building. Since `teams` is shared static state, each test has to clear it afterwards.

@@ -53,6 +53,19 @@
 bool sideHasReadyBuilding(const WARWorld& world, int32_t side) {
   return anyOf(world.unitList, [side](const myUnit& unit) {
     return unit.IdCommand == side && readyBuilding(unit);
+  });
+}
+
+// The local side and the sides allied to it in a network game; without allies, the local side
+// alone.
+bool localTeam(int32_t side) {
+  const std::vector<int32_t>& allies = myUnit::teams;
+  return side == kLocalSide || std::find(allies.begin(), allies.end(), side) != allies.end();
+}
+
+bool localTeamHasReadyBuilding(const WARWorld& world) {
+  return anyOf(world.unitList, [](const myUnit& unit) {
+    return localTeam(unit.IdCommand) && readyBuilding(unit);
   });
 }
 
@@ -185,8 +198,12 @@
   // This type is not among the last-building types, so the check at the end does not judge the
   // same death again.
   if (type == G::GAME_MULTIPLEER) {
-    if (side == kLocalSide && !sideHasReadyBuilding(world, kLocalSide)) world.MissionFailed();
-    if (side != kLocalSide && !anyOf(world.unitList, [](const myUnit& unit) {
+    // An ally's ready building keeps the local player in the game, so the death of an ally's
+    // building can be the one that fails the mission. If no enemy has a ready building either,
+    // the loss goes first.
+    if (localTeam(side) && !localTeamHasReadyBuilding(world))
+      world.MissionFailed();
+    else if (side != kLocalSide && !anyOf(world.unitList, [](const myUnit& unit) {
           return readyBuilding(unit) && unit.isEnemyCMD(kLocalSide);
         }))
       world.MissionComplete();
